The settings tests reach the parser through whole command lines and INI input, and some documented entry points are never called on their own. No case derives the screen geometry from a size set directly, hands over a ready-made token list with a count, or loads an INI name that is missing or a directory. INI text in memory is always followed by the string's terminator, so a reader that ignores the given length would still pass. Please cover these situations, so that a regression in one of them is caught where it happens.

The settings code has more ways in than the tests use. Besides splitCommandLine and the two INI loaders, core/config.h declares parseOptions, which takes a count and a token array, and deriveScreenGeometry, which works from the current screen size. Both run today only as a consequence of parsing text. When one of them breaks, the failure therefore appears as a wrong settings string for some command line, and the reader has to work out which step went wrong.

The in-memory INI check has a quieter weakness. It calls loadIniText with input.data() and input.size(), and a std::string always has a terminating NUL right after its last character. A loader that looked for that NUL and ignored its length argument would give the same result as a correct one. The header promises a length, and a caller whose settings arrive in a larger buffer would depend on it.

I close that gap inside the shared helper instead of writing a separate test. The helper can build a longer string from the case's input plus a fixed tail, and still pass only the input's own size. Nearly every INI case then also checks where reading stops, with its expected string unchanged. The tail starts with the digit 0, so that a last value without a line break would grow if one more byte were read. After that come lines that set width, height and detail, which would show a larger overrun.

Take the text "width=800", which is nine characters long. At present the byte after it is the terminator, so a length-blind reader still finds 800. With the tail, the buffer begins "width=8000" and goes on to "width=333", while the length passed stays 9. A correct loader still gives "800x960 d1 f1 w5000 s0 v800x600 b13x15". A loader that runs on to the terminator ends up with width 333 and detail level 5, and the comparison fails.

For the geometry I set screenWidth and screenHeight after scramble() and call deriveScreenGeometry directly. The other settings must keep the value 7 that scramble() gives them, so the expected strings contain "d7 f7 w7 s7", and a step that touched them would be noticed. The useful values lie on both sides of a block boundary. A size of 640x448 is exactly 10 by 7 blocks of 64 pixels, while 641x449 needs 11 by 8 and gives a view height of 480.75. A size of 320x2000 shows that the view height comes from the width, because it stays at 240 while the blocks down reach 32.

For token lists I use one array of six tokens and vary the count. A count of 0 must give DEFAULTS, 2 applies the width, 4 adds the height, and 6 also turns the sound off. In the shorter cases real options lie just past the count, so a parser that read beyond it would change the result. I avoid a list whose last value is itself the name of an option. The comment at the top of CommandLines indicates that such input makes the parser look past the end of the list, and with my own array that could be a read out of bounds.

Two short lists show what a token is once splitting is out of the picture. The value "800 /HEIGHT 600" is a single token, so the width is 800 and the height stays at its default of 960. An empty value counts as zero and is raised to the minimum width of 320. Both should match how the number parser treats the same tokens when they come from a command line.

The last gap is an INI file that cannot be read. The header says that a missing file, or something of that name that is not a regular file, gives a console line and the defaults. I try a name that is never created and the directory /tmp. Before each load I read a text that sets width and music, so that tokens left over from an earlier load would show as well. Then scramble() moves the globals away from the defaults, which means a loader that simply returned early would fail too. I compare only the settings, because the wording of the console line and the stream it goes to are not something I want to guess here.

Placement matters because CommandLines states that its first case needs a token list with nothing left past its end. The geometry test goes before it, since deriveScreenGeometry should not touch any tokens. The tests that parse tokens or load INI text go after it, so that they cannot leave anything behind for that first case when the tests run in the order in which they are defined.

No new header is needed, because the functions are declared in the headers already included and the rest is std::string and plain arrays. The comment at the top of the file should mention the direct entry points as well, since it tells the reader what is covered.

@@ -1,5 +1,6 @@
 // Settings from the command line and from the INI file: defaults, clamps, the
-// two option groups, derived geometry and the cut-off of overlong input.
+// two option groups, derived geometry and the cut-off of overlong input. Also
+// the steps called directly: geometry, token lists, text that ends by length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 const char* const DEFAULTS = "1280x960 d1 f1 w5000 s0 v1280x960 b20x15";
 const std::string SCRATCH = "/tmp/vortelan-config-" + std::to_string(getpid());
+// Lies behind INI text in memory, past the length given: the digit would
+// lengthen a last value, the lines would replace settings.
+const char* const PAST_THE_END = "0\nwidth=333\nheight=333\ndetail=5\n";
 
 // Every setting and derived value; each case starts with all of them far from
 // the defaults, so that a parse which leaves one alone shows up.
@@ -42,9 +46,10 @@
         std::string shown = captureStderr([&] { ini ? loadIniFile(file.c_str()) : splitCommandLine(input.c_str()); });
         EXPECT_EQ(settings() + shown, expected) << (ini ? "file '" : "command line '") << input.substr(0, 60) << "'";
         if (!ini) continue;
-        // The same text handed over in memory reads the same.
+        // The same text handed over in memory reads the same and ends at its length.
+        const std::string longer = input + PAST_THE_END;
         scramble();
-        shown = captureStderr([&] { loadIniText(input.data(), input.size()); });
+        shown = captureStderr([&] { loadIniText(longer.data(), input.size()); });
         EXPECT_EQ(settings() + shown, expected) << "text '" << input.substr(0, 60) << "'";
     }
     unlink(file.c_str());
@@ -62,6 +67,23 @@
     for (int level = -1; level <= 7; ++level) {
         setDetailLevel(level);
         EXPECT_EQ(detailStep, steps[level + 1]) << "level " << level;
+    }
+}
+
+TEST(Config, ScreenGeometry) {
+    // From the screen size alone; the other settings keep their scrambled 7.
+    struct { int width, height; const char* expected; } cases[] = {
+        {640, 448, "640x448 d7 f7 w7 s7 v640x480 b10x7"},     // whole blocks both ways
+        {641, 449, "641x449 d7 f7 w7 s7 v641x480.75 b11x8"},  // one pixel more
+        {1920, 1080, "1920x1080 d7 f7 w7 s7 v1920x1440 b30x17"},
+        {320, 2000, "320x2000 d7 f7 w7 s7 v320x240 b5x32"},   // view height from the width
+    };
+    for (const auto& c : cases) {
+        scramble();
+        screenWidth = c.width;
+        screenHeight = c.height;
+        deriveScreenGeometry();
+        EXPECT_EQ(settings(), c.expected) << c.width << "x" << c.height;
     }
 }
 
@@ -95,6 +117,40 @@
     });
 }
 
+TEST(Config, TokenLists) {
+    // The count ends the list, whatever options lie behind it.
+    const char* const list[] = {"/WIDTH", "800", "/HEIGHT", "600", "/MUSIC", "off"};
+    // Tokens are taken as they are: blanks do not split them, empty ones count.
+    const char* const blanks[] = {"/WIDTH", "800 /HEIGHT 600"};
+    const char* const empty[] = {"/WIDTH", ""};
+    struct { int count; const char* const* tokens; const char* expected; } cases[] = {
+        {0, list, DEFAULTS},
+        {2, list, "800x960 d1 f1 w5000 s0 v800x600 b13x15"},
+        {4, list, "800x600 d1 f1 w5000 s0 v800x600 b13x10"},
+        {6, list, "800x600 d1 f1 w5000 s1 v800x600 b13x10"},
+        {2, blanks, "800x960 d1 f1 w5000 s0 v800x600 b13x15"},
+        {2, empty, "320x960 d1 f1 w5000 s0 v320x240 b5x15"},
+    };
+    for (const auto& c : cases) {
+        scramble();
+        parseOptions(c.count, c.tokens);
+        EXPECT_EQ(settings(), c.expected) << c.count << " tokens, the second '" << c.tokens[1] << "'";
+    }
+}
+
+TEST(Config, UnreadableIniFile) {
+    // No such file, and a directory: the defaults, with nothing left over from
+    // the settings read before.
+    const std::string earlier = "width=800\nmusic=off";
+    setenv("VORTELAN_MESSAGES", "stderr", 1);
+    for (const std::string& file : {SCRATCH + "-missing.ini", std::string("/tmp")}) {
+        loadIniText(earlier.data(), earlier.size());
+        scramble();
+        loadIniFile(file.c_str());
+        EXPECT_EQ(settings(), DEFAULTS) << file;
+    }
+}
+
 TEST(Config, IniFiles) {
     const std::string thousand = "width=" + std::string(117, '0') + "1000";  // 127 characters
     std::string filled;  // 22 pairs of 11 bytes in the 256-byte token store
